When a driving script in the Win32 view tests ends before it has closed what it was driving, for example through a failed `WT_ASSERT`, the dialog stays open. The test thread then sits in the modal loop until the runner's time limit ends the case, and the checks after the dialog never run.

Such a case should finish promptly with its real failure. Whatever the script left open, nested dialogs included, should be closed. A script that runs to its end but leaves a dialog showing should fail and name that dialog. Existing checks must stay as strict as they are.

`RunDialog` starts a `TDriver` with the script and then calls `Form.ShowModal()` on the test's own thread. The comment there states the assumption plainly: `ShowModal` returns only after the script has closed the dialog. That holds while the script succeeds. `TDriver` documents that a failed `WT_ASSERT` ends the script, and an ended script can no longer close anything. `ShowModal` therefore keeps pumping messages with nobody left to press a button.

The failure itself is recorded before the script ends, so it isn't lost, but everything after it is. The case never leaves `RunDialog`, the checks that follow the dialog are skipped, and the run has to wait for the runner's time limit. The real failure is then followed by a time-out that says nothing new. The same thing can happen without an exception: a script whose last click finds no button simply runs out while the dialog is still up.

The input box and the message boxes have the same problem outside `RunDialog`. `InputQuery` and both `MessageDlg` calls block the test thread while a bare `TDriver` lambda is supposed to answer. In `MessageBoxKinds`, suppose the warning box comes up with a caption other than "警告". `AnswerBox` waits for that caption and probably ends the script with a failed assertion, so `MessageDlg` never returns and the error, information and confirmation kinds are never tried.

The clean-up belongs around the script, on the driver's thread, because the test thread is the one that is stuck. I wrap the script in a function, `Guarded`, that runs it and then deals with what is still showing. `RunDialog` passes its script through it, and so do the input box case and the two message box drivers. No script body has to change, and a case added later through `RunDialog` gets the same protection.

The alternative is to make each script defensive, with a `catch` that presses its own Cancel button. That repeats the same code in every case, and it relies on finding a button in a dialog that has just proved to be different from what the script expected. Changing `TDriver` itself would reach further than this file, so I leave it alone.

To find what is open I use the thread rather than captions. `Guarded` is called on the test thread, so it can note `GetCurrentThreadId()` before the driver starts, and `EnumThreadWindows` then gives that thread's top-level windows. I keep those that are visible and have a full `WS_CAPTION`. This leaves out tooltips and hidden windows, and it still finds a dialog whose caption is wrong, which is one of the likeliest reasons for a script to stop.

Closing has to respect nesting. When the folder browser is open over the attachment dialog, the attachment dialog is disabled and the browser's loop is the one running. Ending the outer dialog first would not release the test thread. `CloseDialogs` therefore waits for an enabled dialog, posts `WM_CLOSE` to it, waits until it is gone, and looks again until none is left. Each dialog gets one `WM_CLOSE`, so no stray message stays queued for a form window that outlives its modal loop.

I post the message instead of sending it, so the script's thread does not wait on the very loop it is trying to end. `WM_CLOSE` is a sound choice for the form, because the close-box case already expects `mrCancel` from it. A standard message box with a Cancel button answers as Cancel. The input box probably treats it the same way, since it has a Cancel button of its own, but I don't add a check that rests on that.

The exceptional path closes the dialogs and then rethrows, so `TDriver` sees exactly the exception it sees today. I catch everything and not just `TAbort`, because `WT_SKIP` throws another type and would leave the dialog open in the same way. If a dialog refuses to close, `WT_CHECK(CloseDialogs(thread))` records that, and the runner's time limit is still there as the last resort.

The normal path needs more care, because it must not create failures in cases that pass. After the final click the frame may stay visible for a moment while the modal loop unwinds. `Guarded` therefore allows up to 5000 milliseconds for the thread's dialogs to disappear before it judges. In a passing case that wait ends as soon as the dialog is hidden. If something is still showing afterwards, `WT_EQ` compares the list of captions with an empty list, so the output names the dialog, and only then is it closed.

Take a script that opens the folder browser from "フォルダごと(&D)..." and then hits a failed assertion. At present two dialogs stay on the screen and `ShowModal` does not return. With the wrapper the browser gets `WM_CLOSE` first, then the attachment dialog does, `RunDialog` returns `mrCancel`, and the file list still has 0 entries because no folder was chosen.

For the message box with the unexpected caption, the box is closed and `MessageDlg` returns `mrCancel`. The case then reports that the answer is not `mrNo`, and the loop moves on to the next kind. These extra failures follow from the first one, but they cost little and the remaining kinds are actually tested.

Two new cases pin this down. Both throw `TAbort` directly, which ends the script as a failed `WT_ASSERT` does without recording a failure, and they catch it around the wrapped script so that the exception is seen to pass through. One leaves the browser and the attachment dialog open, checks that exactly two dialogs are showing, and expects Cancel and an empty list. The other leaves a confirmation box unanswered and expects `mrCancel`. The path that reports a forgotten dialog records a failure by design, so a passing case cannot exercise it.

The nested case needs the same search for the folder browser that `ZipDialogFolderBrowserCancelled` does inline. I move that search into a helper, `WaitFolderBrowser`, and use it in both cases. It looks for the same prompt text and keeps the assertion that the browser appears, so the existing case is as strict as before. The comment above `ShowModal` also has to change, since the script is no longer the only thing that can close the dialog.

@@ -56,12 +56,87 @@
   return items;
 }
 
+BOOL CALLBACK AddOpenDialog(HWND Window, LPARAM lParam) {
+  const bool captioned = (GetWindowLongA(Window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (captioned && IsWindowVisible(Window)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(Window);
+  return TRUE;
+}
+
+// The dialogs and boxes the thread shows now. Tooltips have no caption and are left out.
+std::vector<HWND> OpenDialogs(DWORD Thread) {
+  std::vector<HWND> open;
+  EnumThreadWindows(Thread, AddOpenDialog, reinterpret_cast<LPARAM>(&open));
+  return open;
+}
+
+// Closes the thread's dialogs through their close boxes, the innermost first: a dialog with another
+// modal one over it is disabled until that one is gone. False when one stays open.
+bool CloseDialogs(DWORD Thread) {
+  for (;;) {
+    HWND innermost = nullptr;
+    const bool ready = WaitFor([&] {
+      const std::vector<HWND> open = OpenDialogs(Thread);
+      innermost = nullptr;
+      for (HWND dialog : open)
+        if (IsWindowEnabled(dialog)) innermost = dialog;
+      return open.empty() || innermost != nullptr;
+    });
+    if (!ready) return false;
+    if (innermost == nullptr) return true;
+    PostMessageA(innermost, WM_CLOSE, 0, 0);
+    if (!WaitGone(innermost)) return false;
+  }
+}
+
+// Script for the dialogs the calling thread is about to show, with a clean-up after it. A dialog
+// left open would keep that thread in its modal loop until the case's time limit, so whatever a
+// script leaves is closed; leaving one without an exception is a failure of its own.
+std::function<void()> Guarded(std::function<void()> Script) {
+  const DWORD thread = GetCurrentThreadId();
+  return [thread, script = std::move(Script)] {
+    try {
+      script();
+    } catch (...) {
+      WT_CHECK(CloseDialogs(thread));
+      throw;
+    }
+    // After the last click the dialog may stay visible for a moment while its loop ends.
+    WaitFor([thread] { return OpenDialogs(thread).empty(); }, 5000);
+    std::vector<std::string> left;
+    for (HWND dialog : OpenDialogs(thread)) left.push_back(Text(dialog));
+    WT_EQ(left, std::vector<std::string>{});
+    WT_CHECK(CloseDialogs(thread));
+  };
+}
+
+// Runs Script here; true when it ended as a failed WT_ASSERT ends it.
+bool Aborted(const std::function<void()>& Script) {
+  try {
+    Script();
+  } catch (const TAbort&) {
+    return true;
+  }
+  return false;
+}
+
+// Waits for the shell's folder browser, known by the prompt the attachment dialog gives it.
+HWND WaitFolderBrowser() {
+  HWND browser = nullptr;
+  WT_ASSERT(WaitFor([&] {
+    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w != nullptr;
+         w = FindWindowExA(nullptr, w, "#32770", nullptr))
+      if (IsWindowVisible(w) && FindChild(w, "圧縮して添付するフォルダを選択してください") != nullptr) browser = w;
+    return browser != nullptr;
+  }));
+  return browser;
+}
+
 // Runs the dialog modally on this thread while Script drives it.
 int RunDialog(vx::TForm& Form, std::function<void()> Script) {
   int result = 0;
   {
-    TDriver driver(std::move(Script));
-    // ShowModal returns only after the script has closed the dialog.
+    TDriver driver(Guarded(std::move(Script)));
+    // ShowModal returns once the script, or the clean-up after it, has closed the dialog.
     result = Form.ShowModal();
   }
   return result;
@@ -467,13 +542,7 @@
   RunDialog(form, [&] {
     const HWND frame = WaitWindow(kZipCaption);
     PostClick(FindChild(frame, "フォルダごと(&D)...", "Button"));
-    HWND browser = nullptr;
-    WT_ASSERT(WaitFor([&] {
-      for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w != nullptr;
-           w = FindWindowExA(nullptr, w, "#32770", nullptr))
-        if (IsWindowVisible(w) && FindChild(w, "圧縮して添付するフォルダを選択してください") != nullptr) browser = w;
-      return browser != nullptr;
-    }));
+    const HWND browser = WaitFolderBrowser();
     TDriver::Settle();
     // The browser must be owned by the frame, which keeps it on top of the dialog.
     WT_CHECK(GetWindow(browser, GW_OWNER) == frame);
@@ -489,6 +558,48 @@
   WT_EQ(form.FilesListBox->Count(), 0);
 }
 
+// A script that ends with two dialogs open, as a failed WT_ASSERT ends it:
+// the folder browser and then the dialog under it are closed, and the modal
+// loop returns.
+WT_TEST(AbortedScriptClosesNestedDialogs) {
+  TScratch scratch;
+  UseAllArchivers(scratch);
+  vx::TZipListForm form(nullptr);
+  const DWORD thread = GetCurrentThreadId();
+  const std::function<void()> script = Guarded([thread] {
+    PostClick(FindChild(WaitWindow(kZipCaption), "フォルダごと(&D)...", "Button"));
+    WaitFolderBrowser();
+    TDriver::Settle();
+    WT_EQ(OpenDialogs(thread).size(), 2u);
+    // Thrown directly: WT_ASSERT would also record a failure.
+    throw TAbort("ends with two dialogs open");
+  });
+  bool aborted = false;
+  const int result = RunDialog(form, [&] {
+    aborted = Aborted(script);
+    WT_CHECK(FindTopWindow(kZipCaption) == nullptr);
+  });
+  WT_CHECK(aborted);
+  WT_EQ(result, vx::mrCancel);
+  WT_EQ(form.FilesListBox->Count(), 0);
+}
+
+// The same for a message box nobody answered: it closes as Cancel.
+WT_TEST(AbortedScriptClosesMessageBox) {
+  const std::function<void()> script = Guarded([] {
+    WaitWindow("確認");
+    throw TAbort("ends before answering");
+  });
+  bool aborted = false;
+  int answer = 0;
+  {
+    TDriver driver([&] { aborted = Aborted(script); });
+    answer = vx::MessageDlg(nullptr, "よろしいですか？", vx::mtConfirmation, {vx::mbYes, vx::mbNo, vx::mbCancel});
+  }
+  WT_CHECK(aborted);
+  WT_EQ(answer, vx::mrCancel);
+}
+
 // Our input box: caption, prompt, the text typed, OK and Cancel.
 WT_TEST(InputBoxAnswersAndCancels) {
   struct TCase {
@@ -500,7 +611,7 @@
     std::string value;
     bool confirmed = false;
     {
-      TDriver driver([&] {
+      TDriver driver(Guarded([&] {
         const HWND box = WaitWindow("フォルダ付きで圧縮");
         WT_CHECK(FindChild(box, "圧縮ファイル名を入力してください（拡張子は省略可）", "Static") != nullptr);
         TypeText(FindChildOfClass(box, "Edit"), "バックアップ");
@@ -508,7 +619,7 @@
         if (c.Confirmed) WT_CHECK(Screenshot(box, ScreenshotFolder() + "\\inputbox.png"));
         PostClick(FindChild(box, c.Button, "Button"));
         WT_CHECK(WaitGone(box));
-      });
+      }));
       // InputQuery blocks this thread until the script presses a button. On Cancel, value stays
       // empty even though text was typed.
       confirmed = vx::InputQuery(nullptr, "フォルダ付きで圧縮", "圧縮ファイル名を入力してください（拡張子は省略可）", value);
@@ -577,7 +688,7 @@
     TBox box;
     {
       // Every box is answered with "No", so MessageDlg must return mrNo whatever the type.
-      TDriver driver([&] { box = AnswerBox(kind.Caption, "いいえ(&N)"); });
+      TDriver driver(Guarded([&] { box = AnswerBox(kind.Caption, "いいえ(&N)"); }));
       answer = vx::MessageDlg(nullptr, "よろしいですか？", kind.Type, {vx::mbYes, vx::mbNo, vx::mbCancel});
     }
     WT_EQ(answer, vx::mrNo);
@@ -587,7 +698,7 @@
   }
   TBox ok;
   {
-    TDriver driver([&] { ok = AnswerBox("警告", "OK"); });
+    TDriver driver(Guarded([&] { ok = AnswerBox("警告", "OK"); }));
     // A warning offered only mbOK must show a box with a single OK button.
     vx::MessageDlg(nullptr, "添付ファイル名を入力してください。", vx::mtWarning, {vx::mbOK});
   }
